Once the examiner clicks a row in the examinee list, the keyboard focus is in the table, and typing no longer changes the filter. It only jumps to a row, so the examiner has to click back into the filter box first. A letter or digit typed in the table should continue the filter text, Backspace should shorten it, and typing should then carry on in the box. Space, Enter, Esc and the arrow keys should keep working in the table.

The constructor sets view_ up as a read-only table with NoEditTriggers, and nothing near that setup watches the keys pressed in it. In eventFilter, the branch just before the default handling sends a copied key to view_, so keys can already travel from the filter box to the table. There is no path back. A character pressed while view_ has the focus therefore reaches QAbstractItemView, whose default is keyboardSearch: it jumps to a row whose text in the current column starts with that character. The filter text stays as it was, although the class is documented as narrowing the list while the examiner types.

I use the same means in the other direction. The dialog becomes an event filter of view_ too, and a key press that means text is copied to filter_. Making filter_ the focus proxy of the table would be shorter, but the table could then never hold the focus, and Enter or Space pressed on a row would no longer reach it directly. Calling setText with the extended string would bypass QLineEdit's own key handling, including its undo history. Sending a key event leaves the insertion and the deletion to the box.

The decision is which keys count as text. I take Backspace and any key whose text starts with a printable character that is not a space. Enter, Esc and Tab carry control characters and arrow keys carry no text, so they still go to the table. Space stays there as well, because the table uses it for selection and ExamineeFilter ignores blanks around its text anyway. Combinations with Ctrl, Alt or Meta are commands, and the Alt check matters because Alt with a letter can still carry that letter as its text. A key sent on to view_ by the existing branch now passes through this filter as well; those are probably the navigation keys, which carry no text, so they cannot bounce back to the box.

Suppose the filter holds "nov", the examiner clicks a row and types "a". Today the filter stays "nov" and the table searches for a row starting with "a". With the new lines filter_ takes the focus, end(false) puts the cursor after "nov" without a selection, and the copied key makes the text "nova". Backspace in place of "a" gives "no". Calling end(false) matters because the cursor may have been left in the middle of the text, and a remaining selection would be overwritten. The price is that the table's own jump by first character goes away for these keys, which I accept because the filter serves the same purpose.

A test should send "a" and Backspace to view() with "nov" in filterBox(), and expect "nova" and "no". It should also move the cursor to the start beforehand, to pin down that the text grows at its end. Space, Down and Alt with a letter sent to the table should leave the filter text unchanged. Where a window can be active, the test can also check that the focus has moved to the box. Whether the current record stays selected while the list narrows probably depends on the handling of model resets, which this change leaves alone.

@@ -68,6 +68,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
+    // Key presses in the table pass through eventFilter too, so that text typed there reaches the
+    // filter box.
+    view_->installEventFilter(this);
     view_->verticalHeader()->hide();
     // Fixed row heights keep a list of many thousand rows quick to lay out.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -202,6 +205,29 @@
         QCoreApplication::sendEvent(view_, &copy);
         return true;
     }
+    // Text typed while the table has the focus, after a click on a row, continues the filter, so
+    // that the examiner need not click back into the box.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Combinations with these modifiers are commands, even when they carry a text.
+        const bool isCommand =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        // Enter, Esc and Tab carry control characters and the arrows no text, so they stay in the
+        // table. So does Space, which selects there.
+        const bool isText =
+            !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+        if (!isCommand && (isText || key->key() == Qt::Key_Backspace)) {
+            filter_->setFocus();
+            // The key acts at the end of the text, wherever the cursor was left, and replaces no
+            // selection.
+            filter_->end(false);
+            QKeyEvent copy(key->type(), key->key(), key->modifiers(), typed);
+            QCoreApplication::sendEvent(filter_, &copy);
+            return true;
+        }
+    }
     // Every other event takes the dialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
